The SIP import tests that feed the page a refused file check too little afterwards. The parameter-file picture test compares only the measurement block, the layout-file picture test only what the page shows, and the test of a file for another station count only three fields of the block and the A position on the page. A refused import that altered a station's record or the electrode list would pass these tests. They, and the test of an unknown current station when that file is refused, should compare everything held and shown. Good layout files used as setup should also fail visibly if refused.

An import that is refused has to leave the program as it was: the measurement's block, its electrode list, each station's block, record and electrodes, and the page itself. Several tests in this file press an import button with a refused file and then look at only some of that. I want these tests to ask the whole question, and to ask it in the same way.

The clearest gap is in the station-count test. It keeps a copy of the block in `held` and the text of `edtPosAx` in `ax_shown`. After the refusal it compares `ax`, `line_no`, `project_name` and that one edit. Every other value of the block, and all that the three stations hold, may change without any of these checks failing.

Take a concrete case. Suppose a refused file still got its `mn` into the block, or its `vd2ab` into the first station's record. Under the present lines `ax`, `line_no` and `project_name` are equal to the held ones, so the test passes. With the whole state compared, the bytes before and after differ in that one float, and the test fails.

The other tests have different holes. The test that takes pictures of the refused parameter file compares the block with `memcmp`, but neither the stations nor the page. The layout-file pictures test does the reverse: it compares `field_sweep::PageShown(param)` with the bytes in `shown`, and never looks at the stations. A channel file whose first lines were stored before a later line was refused could leave the shown table alone and still alter a station.

The building blocks exist already. `SipState` in the shared header returns the measurement's block, each station's block, record, electrodes and channel electrodes, and the measurement's electrode list as bytes. `PageShown` gives the page as bytes. So I add a small `PageHeld`, which takes both when it is constructed and compares both in `ExpectKept`. It keeps references to the stations and the page, so a test names them once and the comparison cannot be made against another page by mistake.

`ImportParamFile` is documented as taking a file whole or not at all, and it returns false with nothing taken when a value does not fit or when the count is unlike the measurement's by position. The complete comparison therefore asks for no more than the contract already promises. I still have to check that the layout importers are as strict about the stations, but they are probably so, because the import sweep already compares its state after a refused file.

`PageHeld` must be taken at the right moment. In the two picture tests the program runs in Chinese and then in English, and what the page shows probably depends on the language. I therefore take it inside the loop, after the `English` object has been made, as the layout test already does with `shown`. The existing `memcmp` after the loop of the parameter-file test stays, since it spans both languages.

In the current-station test the complete comparison belongs only in the branch where the box names `curr_station`. The other branch allows the file to be taken, so the block may change there. I take `PageHeld` immediately before the button is pressed. By then `*prm` has been set back to `held`, so the temporary "ZZZ" used to write the file is not part of what is compared. The per-station comparison in that branch stays, because it says which station differs.

I leave the count of requests out of `PageHeld`. A request started by the press could reach a simulated station after the press returns, so a count read at once would prove little. The bytes of the state and of the page are settled when `click()` returns, which makes them a reliable thing to compare here.

The second awkwardness is the import itself. Both parameter-file tests and the layout test build a `view_test::Dialogs`, queue a chosen path and a lambda for the box, take the text, save a picture and press the button. One helper, `ImportBox`, does this and returns the text. It expects the queued answers to be used up, as each of those tests does now. It also clears the modal hook while its `Dialogs` is still alive, so no hook that refers to a finished helper call remains.

The three copies differ in one detail. The refused parameter file's box gets `adjustSize()` before its picture, while the other two show the box first, with the remark that the box lays its lines out then. I use show and hide for all three. This affects only how `sip_spm_refused_zh.png` and `sip_spm_refused_en.png` may look. The text compared is read before the box is shown and is the same in either case.

The good layout files need a sharper check too. The sweep's setup answers whatever box comes with Ok and does not check that its queued answers were used. The layout pictures test checks that, but a refusal box is also answered with Ok and would pass for a success. `ImportLayouts` goes through the four files and fails if a box contains "导入失败", the words that the Chinese refusal of a layout file carries. For example, if the good electrode file were refused, the present setup goes on and the trouble appears somewhere later. With the check, the failure names `btnImportChannelPoleCfg` and the text of the box.

The four files have an order: the pairs come before the points, the channels and the electrodes. It is written out in `page.setup` and again in the layout test's setup. I put it in `LayoutImports`, which both use. `page.setup` needs button pointers rather than names, so the sweep looks them up while filling the list. The layout test stops today when a setup import goes wrong, so I keep that with `ASSERT_FALSE(HasFailure())`, because an assertion inside a helper cannot end its caller.

For the current-station test I use `FileAndBoxes` instead of `ImportBox`. That test asserts that exactly one box opened, and `FileAndBoxes` collects every box, so `ASSERT_EQ(boxes.size(), 1u)` keeps its meaning. Its answer differs from the present hook only for a box that offers Yes, and the station-count test already uses it for the same button. It also clears its hooks on leaving its scope.

No expected text changes, and the narrow checks that give a readable message stay beside the complete one: `ax`, `line_no`, `project_name` and the block's `memcmp`. For the station bytes I use `EXPECT_TRUE` on the comparison, because printing raw structures would bury the message. For the page I keep `EXPECT_EQ`, as the layout test has it now. What these tests then pin down is that a refusal is complete, whichever of these files causes it.

@@ -14,6 +14,75 @@
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
 using namespace sip_ways_in;
+
+// The arbitrary array's layout files, each with the button that imports it, in the order the page
+// needs them: the current-point pairs before the points, the channels and the electrodes.
+std::vector<std::pair<const char *, QByteArray>> LayoutImports(const ArbCsv &csv)
+{
+    return {{"btnImportPw", csv.pw},
+            {"btnImportPwPoint", csv.points},
+            {"btnImportDevChannelCfg", csv.channels},
+            {"btnImportChannelPoleCfg", csv.poles}};
+}
+
+// Presses an import's button, chooses path and answers the one box that follows with Ok: the box's
+// text. With a shot named, the box's picture is saved under it, the box shown as the operator sees
+// it: it lays its lines out then.
+QString ImportBox(WdtSipParam &param, const char *button, const std::string &path, const QString &shot = QString())
+{
+    view_test::Dialogs d;
+    QString text;
+    d.answers = {view_test::Dialogs::Choose(path), [&](QDialog *box) {
+                     text = qobject_cast<QMessageBox *>(box)->text();
+                     if (!shot.isEmpty()) {
+                         box->show();
+                         test_util::SaveWidgetShot(*box, shot);
+                         box->hide();
+                     }
+                     return int(QMessageBox::Ok);
+                 }};
+    Child<QPushButton>(param, button)->click();
+    UiSetModalHook(nullptr);
+    EXPECT_TRUE(d.answers.empty()) << button;
+    return text;
+}
+
+// The four good layout files imported, in Chinese: none may be refused.
+void ImportLayouts(WdtSipParam &param, const ArbCsv &csv, test_util::TempDir &tmp)
+{
+    for (const auto &imp : LayoutImports(csv)) {
+        const QString said = ImportBox(param, imp.first, tmp.write("layout.csv", imp.second.toStdString()));
+        EXPECT_FALSE(said.contains(QString::fromUtf8("导入失败"))) << imp.first << ": " << said.toStdString();
+    }
+}
+
+// What a refused import must leave as it was, taken when made: the measurement's block and electrode
+// list, every station's block, record and electrodes, and what the page shows.
+struct PageHeld {
+    PageHeld(sip_test::ThreeStations &t, WdtSipParam &p)
+        : three(t), param(p), state(State()), shown(field_sweep::PageShown(&p))
+    {
+    }
+
+    QByteArray State() const
+    {
+        std::vector<std::shared_ptr<CGeoAcqSip>> acqs;
+        for (auto &st : three.s)
+            acqs.push_back(st.acq);
+        return SipState(three.meas, acqs);
+    }
+
+    void ExpectKept(const char *what) const
+    {
+        EXPECT_TRUE(State() == state) << what << ": the measurement or a station holds something else";
+        EXPECT_EQ(field_sweep::PageShown(&param), shown) << what << ": the page shows what it held";
+    }
+
+    sip_test::ThreeStations &three;
+    WdtSipParam &param;
+    const QByteArray state;
+    const QByteArray shown;
+};
 
 // Every import of the array page, mid-gradient (the SPM file) and arbitrary (the SPM file and the
 // four CSV layouts, whose bad lines are tried too: each file is taken whole or refused by the line,
@@ -48,10 +117,8 @@
         if (arb) {
             // The tables an import of the arbitrary array needs first, imported again before each
             // trial: the current-point pairs before the points, the channels and the electrodes.
-            page.setup = {{Child<QPushButton>(*param, "btnImportPw"), csv.pw},
-                          {Child<QPushButton>(*param, "btnImportPwPoint"), csv.points},
-                          {Child<QPushButton>(*param, "btnImportDevChannelCfg"), csv.channels},
-                          {Child<QPushButton>(*param, "btnImportChannelPoleCfg"), csv.poles}};
+            for (const auto &imp : LayoutImports(csv))
+                page.setup.push_back({Child<QPushButton>(*param, imp.first), imp.second});
         }
         // The baseline every trial starts from: the page saved once its tables are in.
         QByteArray baseline;
@@ -72,15 +139,8 @@
         };
         {
             YesToAll yes;
-            if (arb) {
-                view_test::Dialogs d;
-                for (const auto &s : page.setup) {
-                    d.answers = {view_test::Dialogs::Choose(tmp.write("setup.csv", s.second.toStdString())),
-                                 view_test::Dialogs::Return(QMessageBox::Ok)};
-                    s.first->click();
-                }
-                UiSetModalHook(nullptr);
-            }
+            if (arb)
+                ImportLayouts(*param, csv, tmp);
             ASSERT_TRUE(param->CheckParam().isEmpty()) << param->CheckParam().toStdString();
             param->UpdateParam(true);
         }
@@ -209,16 +269,10 @@
         std::unique_ptr<views_test::English> en;
         if (english)
             en = std::make_unique<views_test::English>();
-        view_test::Dialogs d;
-        QString text;
-        d.answers = {view_test::Dialogs::Choose(path), [&](QDialog *box) {
-                         text = qobject_cast<QMessageBox *>(box)->text();
-                         box->adjustSize();
-                         test_util::SaveWidgetShot(*box, QStringLiteral("sip_spm_refused_%1.png").arg(english ? "en" : "zh"));
-                         return int(QMessageBox::Ok);
-                     }};
-        Child<QPushButton>(*param, "btnImportPrm")->click();
-        ASSERT_TRUE(d.answers.empty());
+        const PageHeld kept(three, *param);
+        const QString text = ImportBox(*param, "btnImportPrm", path,
+                                       QStringLiteral("sip_spm_refused_%1.png").arg(english ? "en" : "zh"));
+        kept.ExpectKept("the refused parameter file");
         const QString file = QString::fromStdString(path);
         EXPECT_EQ(text.toStdString(),
                   (english ? QStringLiteral("The value \"nan\" of mn is out of range!\nFile: %1").arg(file)
@@ -253,18 +307,8 @@
         std::unique_ptr<views_test::English> en;
         if (english)
             en = std::make_unique<views_test::English>();
-        view_test::Dialogs d;
-        QString text;
-        d.answers = {view_test::Dialogs::Choose(path), [&](QDialog *box) {
-                         text = qobject_cast<QMessageBox *>(box)->text();
-                         // Shown, as the operator sees it: the box lays its lines out then.
-                         box->show();
-                         test_util::SaveWidgetShot(*box, QStringLiteral("sip_spm_by_position_%1.png").arg(english ? "en" : "zh"));
-                         box->hide();
-                         return int(QMessageBox::Ok);
-                     }};
-        Child<QPushButton>(*param, "btnImportPrm")->click();
-        ASSERT_TRUE(d.answers.empty());
+        const QString text = ImportBox(*param, "btnImportPrm", path,
+                                       QStringLiteral("sip_spm_by_position_%1.png").arg(english ? "en" : "zh"));
         EXPECT_EQ(text.toStdString(),
                   english ? std::string("Parameters imported!\nThe file names none of this survey's stations: each "
                                         "station took the file's record in its own position.")
@@ -298,18 +342,8 @@
         YesToAll yes;
         TypeMidGradient(*param);
         Child<QComboBox>(*param, "cmbSipLayout")->setCurrentIndex(SIP_ALL_GRADIENT);
-        view_test::Dialogs d;
-        const std::pair<const char *, QByteArray> imports[] = {{"btnImportPw", csv.pw},
-                                                               {"btnImportPwPoint", csv.points},
-                                                               {"btnImportDevChannelCfg", csv.channels},
-                                                               {"btnImportChannelPoleCfg", csv.poles}};
-        for (const auto &imp : imports) {
-            d.answers = {view_test::Dialogs::Choose(tmp.write("good.csv", imp.second.toStdString())),
-                         view_test::Dialogs::Return(QMessageBox::Ok)};
-            Child<QPushButton>(*param, imp.first)->click();
-            ASSERT_TRUE(d.answers.empty()) << imp.first;
-        }
-        UiSetModalHook(nullptr);
+        ImportLayouts(*param, csv, tmp);
+        ASSERT_FALSE(HasFailure());
     }
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -320,7 +354,7 @@
         if (english)
             en = std::make_unique<views_test::English>();
         const char *lang = english ? "en" : "zh";
-        const QByteArray shown = field_sweep::PageShown(param);
+        const PageHeld kept(three, *param);
         const struct {
             const char *button;
             const std::string &path;
@@ -336,21 +370,11 @@
              "Configuration file error: import failed!\nCurrent-point coordinates, row 1, Y(m) is empty!\nFile: %1"},
         };
         for (const auto &c : cases) {
-            view_test::Dialogs d;
-            QString text;
-            d.answers = {view_test::Dialogs::Choose(c.path), [&](QDialog *box) {
-                             text = qobject_cast<QMessageBox *>(box)->text();
-                             // Shown, as the operator sees it: the box lays its lines out then.
-                             box->show();
-                             test_util::SaveWidgetShot(*box, QStringLiteral("%1_%2.png").arg(QLatin1String(c.shot), QLatin1String(lang)));
-                             box->hide();
-                             return int(QMessageBox::Ok);
-                         }};
-            Child<QPushButton>(*param, c.button)->click();
-            ASSERT_TRUE(d.answers.empty()) << c.button;
+            const QString text = ImportBox(*param, c.button, c.path,
+                                           QStringLiteral("%1_%2.png").arg(QLatin1String(c.shot), QLatin1String(lang)));
             EXPECT_EQ(text.toStdString(),
                       QString::fromUtf8(english ? c.en : c.zh).arg(QString::fromStdString(c.path)).toStdString());
-            EXPECT_EQ(field_sweep::PageShown(param), shown) << c.button << ": the page shows what it held";
+            kept.ExpectKept(c.button);
         }
         test_util::SaveWidgetShot(*param, QStringLiteral("sip_page_after_refusals_%1.png").arg(QLatin1String(lang)));
     }
@@ -434,21 +458,17 @@
     std::vector<SipPrmCh> before;
     for (int i = 0; i < 3; ++i)
         before.push_back(three.s[i].acq->GetParamDev());
-    UiSetModalHook([&](QDialog *d) {
-        if (auto *fd = qobject_cast<QFileDialog *>(d)) {
-            fd->selectFile(QString::fromStdString(path));
-            return int(QDialog::Accepted);
-        }
-        auto *box = qobject_cast<QMessageBox *>(d);
-        boxes.push_back(box ? box->text() : d->windowTitle());
-        return int(QMessageBox::Ok);
-    });
-    Child<QPushButton>(*param, "btnImportPrm")->click();
-    UiSetModalHook(nullptr);
+    const PageHeld kept(three, *param);
+    {
+        FileAndBoxes files(path);
+        Child<QPushButton>(*param, "btnImportPrm")->click();
+        boxes = files.boxes;
+    }
     ASSERT_EQ(boxes.size(), 1u);
     if (boxes[0].contains(QLatin1String("curr_station"))) {
         EXPECT_TRUE(boxes[0].contains(QLatin1String("ZZZ"))) << boxes[0].toStdString();
         EXPECT_EQ(memcmp(three.meas.GetParamMeasSip(), &held, sizeof held), 0) << "the refused file changed the block";
+        kept.ExpectKept("the file with an unknown current station");
         for (int i = 0; i < 3; ++i) {
             const SipPrmCh now = three.s[i].acq->GetParamDev();
             EXPECT_EQ(memcmp(&now, &before[size_t(i)], sizeof now), 0) << "station " << i + 1;
@@ -627,6 +647,7 @@
     }
     const SipPrmMeas held = *three.meas.GetParamMeasSip();
     const QString ax_shown = Child<QLineEdit>(*param, "edtPosAx")->text();
+    const PageHeld kept(three, *param);
     std::vector<QString> boxes;
     {
         FileAndBoxes files(path);
@@ -639,6 +660,7 @@
     EXPECT_EQ(three.meas.GetParamMeasSip()->ax, held.ax) << "held " << three.meas.GetParamMeasSip()->ax;
     EXPECT_EQ(three.meas.GetParamMeasSip()->line_no, held.line_no);
     EXPECT_STREQ(three.meas.GetParamMeasSip()->project_name, held.project_name);
+    kept.ExpectKept("the file of another station count");
     dlg.reject();
 }
 
